When a scene snapshot test fails, the report gives at most the golden picture's name, and a wrong background colour shows as a decimal number. A failure should state the settings of the scene being drawn and show the pixel in hexadecimal, so its cause can be read from the log.

ScenesAreDrawnAgainWithTheirStoredEffects loops over Cases() and traces only c.golden. If RenderSceneSnapshot returns non-zero or the picture differs, the log names the golden picture but not the colour mode, mirror, flip or sprite effects that were in force. Each scene combines several of these, so the reader has to go back to the source to learn what was being drawn. MissingPicturesAreLeftOut has no trace at all, and its colour check prints the masked pixel as a decimal value.

I want one helper, DescribeScene, that turns a HistorySceneRecord into a single line, and both tests put that line into SCOPED_TRACE. Appending a message to each assertion would repeat the text and would still miss failures raised inside test::ExpectGolden, whereas a scoped trace covers those too. The golden name stays at the front of the trace, because it is also the name of the picture to open. The helper writes the colour in hexadecimal and switches back to decimal straight after it, since otherwise positions and angles would come out in hexadecimal as well.

Take the missing-pictures scene, whose background colour is 0x102030. If red and blue were swapped, the present check would report 3153936 against an expected 1056816, which hides the swap. With the new message the failure also shows the whole pixel word in hexadecimal, whose low six digits read 302010. The trace contains "colour 0x102030", followed by "GONE2.ELG at 0,0 mode 0 alpha 255 zoom 0 angle 0" and then the character at x 540, so it is clear which sprites were requested.

The compared values and expected results stay as they are, so a passing run checks exactly what it checks today. The pixel message is only built when the comparison fails, while the trace text is built on every pass, which costs little for scenes this small. The helper leaves out fields such as pixelOpLevel and tintClass, so a future scene that sets one of them should extend the line. The string stream needs its own standard header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,22 @@
   return cases;
 }
 
+// The settings that the scenes here vary, in one line for the failure trace.
+std::string DescribeScene(const HistorySceneRecord& scene) {
+  const SceneBackgroundState& b = scene.state;
+  std::ostringstream out;
+  out << scene.background << " x " << b.x << " colour 0x" << std::hex << b.colour << std::dec;
+  out << " mode " << b.colourMode << " mirror " << b.mirror << " flip " << b.flip << " bars " << b.cinemaBars;
+  for (const SceneSpriteState& s : scene.items) {
+    out << "; " << s.name << " at " << s.x << "," << s.y << " mode " << s.colourMode;
+    out << " alpha " << s.alpha << " zoom " << s.zoom << " angle " << s.angle;
+  }
+  return out.str();
+}
+
 TEST_F(SceneSnapshotTest, ScenesAreDrawnAgainWithTheirStoredEffects) {
   for (const SnapshotCase& c : Cases()) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(std::string(c.golden) + ": " + DescribeScene(c.scene));
     Surface target;
     ASSERT_EQ(RenderSceneSnapshot(c.scene, target), 0);
     EXPECT_EQ(target.GetWidth(), 1280);
@@ -93,10 +107,11 @@
   SceneSpriteState gone;
   gone.name = "GONE2.ELG";
   s.items = {gone, Character(540, 0)};
+  SCOPED_TRACE(DescribeScene(s));
   Surface target;
   ASSERT_EQ(RenderSceneSnapshot(s, target), 0);
   const auto* pixels = reinterpret_cast<const uint32_t*>(target.GetBits());
-  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0x102030u) << "top-left pixel 0x" << std::hex << pixels[0];
 }
 
 }  // namespace
